AttachTrack should refuse a music file that is already in the slideshow's list, but it only notices when the path is written exactly the same way. The same song reached through a relative path, a "..", or a symbolic link is attached again and then plays twice. Please make it recognise the file however its path is spelled, returning 1 and leaving the list alone as for any duplicate, including for missing files that the default music stands in for. This applies to project files being loaded too. Tracks must keep the path the caller gave.

The duplicate check in AttachTrack compares text. It walks slideshow.audioTracks and returns 1 when the incoming path equals a track's sourcePath or chosenPath character for character. The intent is that a file appears in the list once, but a string is only one way of writing a file's location, so two spellings of one file look like two files. Nothing before the check brings the path into a common form; the only earlier test is for an empty path or folder.

Take a list that holds a track for /music/song.mp3, and a call with /music/../music/song.mp3. Under the present lines both comparisons are false, so the function goes on to build a second CAudioTrack for the same song. If the file is playable, the soundtrack then contains it twice. With the new check, and assuming /music is an ordinary folder, both paths resolve to /music/song.mp3, so ListsFile returns true and AttachTrack returns 1 before a track is built.

The paths arrive from several places, which is why mixed spellings are realistic. The command line passes files to AttachTrack, the project file reader passes paths it has read, and the file dialog supplies its own. A user who types a relative path for a song that the project already names by its absolute path gets a duplicate today. It therefore makes sense to settle the question inside AttachTrack rather than in any one of its callers.

The smallest fix would be lexically_normal on both sides. It removes "." and ".." from the text, but it leaves a relative path relative and knows nothing of symbolic links. It can even be wrong when ".." follows a link to a folder, because the parent of the link's target is not the folder that holds the link. I want the file system's answer where it has one, so ResolvedPath makes the path absolute and then calls weakly_canonical.

std::filesystem::equivalent is the other obvious candidate, but it needs files that exist. This list deliberately contains tracks whose file is missing: sourcePath is then the default music, and chosenPath keeps the name the project wants. weakly_canonical resolves the part of a path that exists and normalises the rest, so it still gives a usable result for those. For example, if /gone does not exist and a stand-in track has the chosen path /gone/a.mp3, a call with /gone/./a.mp3 is attached as a second stand-in today. With the new check both resolve to /gone/a.mp3 and the call returns 1.

Both of a track's paths still have to count, as they do now. In NamesFile I resolve sourcePath first and resolve chosenPath only when its text differs, which is only the case while the default music stands in. This also keeps an existing consequence: once a stand-in is in the list, attaching the default music itself is refused, because the stand-in's sourcePath names it. That is how the present comparison behaves, and I do not want to alter it here, so I state it in a comment at AttachDefaultMusic.

Resolving touches the disk, so ListsFile first makes the old text comparison over the whole list. That guarantees that every path refused today is still refused, whatever the file system says, and an exact repeat costs no file access. Only a path without a textual match is resolved, once, and then compared with the tracks until one matches. Adding many files at once repeats this work for each file, but music lists are short and each attached file is measured anyway, so I see no need to store resolved paths.

Errors need a defined result. I use the std::error_code overloads, as the existence check in AttachTrack already does, so an unreadable folder does not turn into an exception. If the path cannot be made absolute, ResolvedPath returns the normalised text; if the canonical form fails, it returns the normalised absolute path. In the worst case a duplicate in such a folder is missed, which is no worse than today.

The resolved form must stay out of the track. chosenPath is what saving a project writes, so storing a canonical path there would silently replace a link or a relative path with something the user never entered. CAudioTrack is therefore still constructed from the path as given. Separate copies of a song, and hard links to it, keep distinct canonical paths and can still be attached side by side, since I am matching locations and not contents.

There is one effect on existing data. A project file that already lists one song under two spellings will load with only the first of them, because the reader goes through AttachTrack as well, and its music becomes shorter by that track. I consider this correct, since an exact repeat in a project file is already dropped in the same way. In AddMusicFiles a repeated choice is passed over without a notice, just as an exact repeat is now.

Tests should attach a file, then attach it again through a ".." path, a relative path and a symbolic link, and expect 1 with AudioTrackCount() unchanged each time. A missing file under two spellings should give one stand-in track. Two different missing files must still give two tracks, even though both play the default music, because their chosen paths differ. Finally, a track attached first through a link should still have the link's path as its chosenPath, which pins down that resolving serves the comparison alone.

@@ -2,13 +2,15 @@
  * Edits a slideshow's list of audio tracks: attaching measured files, removing them and swapping
  * neighbours. Each change that reaches the list sets the project's modified flag and is followed
  * by ComputeAudioStarts, so start times follow the new order. AddMusicFiles feeds a file dialog's
- * choices through AttachTrack into the first slideshow.
+ * choices through AttachTrack into the first slideshow. AttachTrack refuses a file that the list
+ * already names, however its path is spelled.
  */
 #include "model/TrackList.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "model/AudioConverter.h"
 #include "model/CProject.h"
@@ -31,16 +33,52 @@
     return position >= 0 && position < slideshow.AudioTrackCount();
 }
 
+// One form for the different spellings of a path: absolute, without "." and "..", and with the
+// symbolic links in its existing part followed. The part that does not exist is only normalised
+// as text, and so is the whole path when the file system cannot answer.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    const std::filesystem::path written(path);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(written, error);
+    if (error)
+        return written.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal();
+    return resolved;
+}
+
+// Whether the track names the file, as the source it plays or as the path the project chose.
+// The two differ only while the default music stands in for a missing file.
+bool NamesFile(const CAudioTrack& track, const std::filesystem::path& resolved) {
+    if (ResolvedPath(track.sourcePath) == resolved)
+        return true;
+    return track.chosenPath != track.sourcePath && ResolvedPath(track.chosenPath) == resolved;
+}
+
+// Whether any track of the list names the file, however the two paths are spelled.
+bool ListsFile(const CSlideshow& slideshow, const std::string& path) {
+    // Equal text needs no look at the file system.
+    for (const auto& track : slideshow.audioTracks)
+        if (track->sourcePath == path || track->chosenPath == path)
+            return true;
+
+    const std::filesystem::path resolved = ResolvedPath(path);
+    return std::any_of(slideshow.audioTracks.begin(), slideshow.audioTracks.end(),
+                       [&resolved](const auto& track) { return NamesFile(*track, resolved); });
+}
+
 }  // namespace
 
 int AttachTrack(CProject& project, CSlideshow& slideshow, const std::string& path, const std::string& workingFolder) {
     if (path.empty() || workingFolder.empty())
         return 1;
-    // A path equal to either the source or the chosen path of any track counts as a duplicate.
-    for (const auto& track : slideshow.audioTracks)
-        if (track->sourcePath == path || track->chosenPath == path)
-            return 1;
+    // A path to the same file as either the source or the chosen path of any track counts as a
+    // duplicate.
+    if (ListsFile(slideshow, path))
+        return 1;
 
+    // The track keeps the path as the caller wrote it; the resolved form only serves comparison.
     auto track = std::make_unique<CAudioTrack>(path, workingFolder);
     std::error_code error;
     // A missing file, or one whose existence check fails, is measured and played as the default
@@ -61,6 +99,8 @@
     return 0;
 }
 
+// Refused like any duplicate when a track already plays the default music, be it under another
+// spelling or as the stand-in for a missing file.
 int AttachDefaultMusic(CProject& project, CSlideshow& slideshow) {
     return AttachTrack(project, slideshow, project.paths.defaultMusicFile, project.paths.workingPath);
 }
@@ -72,6 +112,8 @@
         "Add Music", project.paths.imageSearchPath, {{"All Support Files (*.mp3 *.mp2 *.wav)", "*.mp3;*.mp2;*.wav"}});
     // The first slideshow's list is the project's music: the one the soundtrack is made of.
     CSlideshow& slideshow = project.Slideshow(0);
+    // A choice that the list already names, under whatever spelling, is passed over without a
+    // notice.
     for (const std::string& file : files)
         if (IsMusicExtension(file))
             AttachTrack(project, slideshow, file, project.paths.workingPath);
